A row mark can only name the acting unit, the row's targets or every affected unit. Affected units include those that the action missed, so skill data cannot mark just the units that were hit, nor those that covered a target or were stopped or fell in a push.

Let operand `a` of the mark passive take five more values: 3 for affected units hit, 4 for affected units missed, 5 for units that covered, 6 for units whose push was stopped, and 7 for units that fell. Values 0 to 2 must work as they do today.

`mark_row` walks the efficacy-55 passives of the owner key in the row's motion field and gives each mark to the units that operand `a` picks. Value 0 is the acting unit and value 1 is the row's targets, both only when their step equals the computer's. Value 2 is every record whose `affected` is set. Any other value reaches the `default` branch and marks nobody.

The weak spot is value 2, because `affected` does not say how the action went for the unit. The pre-pass that settles hits probably sets it for misses too, so a mark meant for struck units also lands on units that evaded. The working records hold the answer in `result`, where positive values are hits and negative ones are misses, but `mark_row` never asks for it.

The same holds for three other outcomes that the computer already tracks. Units that covered a target are collected in `covering_units`, which `finish_cover` reads. A stopped push and a fall are noted in `collision_mark` and `fall_mark` on the relocation record, and `settle_row` tests both when it adds follow-up rows. The facts are there, and only the marks cannot use them.

I extend operand `a` instead of adding a second operand. The `switch` already treats `a` as a selector, and 3 to 7 are free in the sense that they mark nobody today. Operand `b` is the mark's id, so it has no room for a filter. The cost is that an existing passive with one of these values would wake up, so the data still has to be checked for such rows, although a row that does nothing is probably not there on purpose.

The eight values get names beside the other constants of the file. With three values a comment above the `switch` was enough, but with eight the numbers would be hard to follow in the branches. The names stay private to the file, since skill data refers to the numbers and no other code needs them.

Values 0 and 1 keep their own branches, because they depend on the row itself: they compare `step` and use the `targets` list. Values 2 to 7 have one shape in common, a walk over all working records with a test on each. I therefore put that test into one function, `outcome_picks`, and let the `default` branch do the walk. An unknown value makes `outcome_picks` return false, so it still marks nobody.

Take an action with two affected units, A with result 2 and B with result -1, and a passive with `b` = 7. With `a` = 2, both A and B get mark 7, now and afterwards. With `a` = 3, the present `switch` falls to `default` and neither is marked, while the new code marks A alone. With `a` = 4, it marks B alone.

Hits and misses both require `affected`, so that values 3 and 4 are true subsets of value 2. Without that condition, a record that carries a positive result for some other reason, such as a unit that has just been summoned, could count as hit. A unit that is affected but whose result is still 0 falls under neither 3 nor 4, which is right because nothing has been decided about it. It still gets a mark with `a` = 2.

For an extra row, value 2 today marks only the unit whose key equals `user_key`, and a key of 0 lifts the restriction. I apply the same rule to all the new values, since it belongs to the walk and not to the single test. In the example above, an extra row with B's key and `a` = 3 marks nobody, because A is not its unit and B was not hit. The same row with `a` = 4 marks B.

For the push outcomes, I move the two conditions that `settle_row` passes as lambdas into named functions, `push_stopped` and `fell_too_deep`. The marks and the follow-up rows then agree on what a stopped push is, even if the test changes later. `add_follow_up_rows` currently checks that the relocation record exists and then calls the test on that record. I move the null check into the two functions and hand them the working record, so both users are safe with a unit that never moved. The follow-up rows go to the same units as before.

As an example, a unit with `collision_mark` -1 and `fall_mark` 0 passes `push_stopped` and fails `fell_too_deep`. A passive with `a` = 6 therefore marks it and one with `a` = 7 does not, whereas today neither does. A unit without a relocation record fails both tests.

`finish_cover` picks the covering units by looking for each record's key in `covering_units`. I give that lookup a name, `has_covered`, and use it for value 5 as well. A covering unit without a working record is skipped by `finish_cover` today, and value 5 skips it too. I could create the missing record with `work_of`, but that would bring another unit into the action's output merely because a mark asked about it, which is more than a mark should do.

Timing deserves a word in the comments. Except for values 0 and 1, the selectors describe the action as it stands when the row is done, not the row alone. A unit stopped by the first row's push is therefore still picked by a later row with `a` = 6, just as value 2 counts units affected earlier. In the other direction, a unit that covers only in a later row is not picked by an earlier one. I note this at the top of the file and beside the constants, so that whoever writes the data knows that row order matters.

A test should give one action a hit unit, a missed unit and an undecided one, all affected, and check who is marked for 2, 3 and 4. It should also set `collision_mark` and `fall_mark` on separate records for 6 and 7, put a key into `covering_units` for 5, and leave one unit without a relocation record. Repeating a case with a nonzero `user_key` pins down the restriction, and a value such as 8 should mark nobody. The calls that already go to `settle_row` directly in the tests make all of this easy to set up without running a whole skill.

@@ -5,7 +5,8 @@
  * scattered sequence writes hit results into the records. dispatch_row then raises the step,
  * clears the action flags, computes the row and lets settle_row act on the flags left behind.
  * finish_cover belongs after the rows, since it reads the covering units that cover_test collected
- * on the way.
+ * on the way. A row's marks can name the covering units too, as well as units by their hit result or
+ * their relocation record, but they see these only as they stand when that row is done.
  */
 #include "battle/logic/dispatch.h"
 
@@ -47,6 +48,22 @@
 
 // The life a revived unit is given: the smallest float above 1.0.
 const float revived_life = std::nextafter(1.0f, 2.0f);
+
+// Whom a row mark goes to: the operand a of an efficacy-55 passive. The first two go by the row
+// itself. The others go by what has happened to the units in the action up to the end of that row,
+// earlier rows included. Any other value marks nobody.
+constexpr std::int32_t mark_acting = 0;
+constexpr std::int32_t mark_targets = 1;
+// Every affected unit, whether it was hit or not.
+constexpr std::int32_t mark_affected = 2;
+// The affected units with a hit, and those with a miss of any kind.
+constexpr std::int32_t mark_hit = 3;
+constexpr std::int32_t mark_missed = 4;
+// The units that covered a target.
+constexpr std::int32_t mark_covering = 5;
+// The units whose push was stopped early, and those that fell too deep.
+constexpr std::int32_t mark_stopped = 6;
+constexpr std::int32_t mark_fallen = 7;
 
 // The passives of one efficacy the unit holds, in the order of its passive
 // table.
@@ -105,8 +122,45 @@
     return out;
 }
 
-// Adds the skill's rows as extra rows aimed at each unit whose relocation
-// record carries the mark.
+// Whether the unit's push was stopped early. A unit that was not moved has no relocation record.
+bool push_stopped(const ActiveWork::unit_t& work) {
+    return work.relocation && work.relocation->collision_mark != 0;
+}
+
+// Whether the unit fell too deep when it was moved.
+bool fell_too_deep(const ActiveWork::unit_t& work) {
+    return work.relocation && work.relocation->fall_mark != 0;
+}
+
+// Whether the unit has covered a target so far in the action.
+bool has_covered(const active_computer_t& computer, const ActiveWork::unit_t& work) {
+    return computer.covering_units.contains(work.unit_key);
+}
+
+// Whether a mark selector that goes by the action's outcome picks the unit. The selectors that go
+// by the row itself, and values without a meaning, pick nobody here.
+bool outcome_picks(const active_computer_t& computer, const ActiveWork::unit_t& work, std::int32_t selector) {
+    switch (selector) {
+    case mark_affected:
+        return work.affected != 0;
+    // A result still undecided is neither a hit nor a miss.
+    case mark_hit:
+        return work.affected != 0 && work.result > ActiveOutput::unit_t::undecided;
+    case mark_missed:
+        return work.affected != 0 && work.result < ActiveOutput::unit_t::undecided;
+    case mark_covering:
+        return has_covered(computer, work);
+    case mark_stopped:
+        return push_stopped(work);
+    case mark_fallen:
+        return fell_too_deep(work);
+    default:
+        return false;
+    }
+}
+
+// Adds the skill's rows as extra rows aimed at each unit whose working
+// record passes the test.
 template <typename Marked>
 void add_follow_up_rows(active_computer_t& computer, gameid::SKILL_ID skill, Marked marked) {
     const skill_set_t rows = make_skill_set(skill);
@@ -114,7 +168,7 @@
     // the chance is used up for this action.
     if (rows.run().empty()) return;
     for (const auto& work : works_in_order(computer)) {
-        if (!work->relocation || !marked(*work->relocation)) continue;
+        if (!marked(*work)) continue;
         // Each row of the skill is added once per marked unit: 2 rows and 3 marked units give 6
         // extra rows, each carrying its unit's key as the user key.
         for (const activeinf_t& row : rows.run()) computer.skill_rows->add_extra(row, 0, work->unit_key);
@@ -122,30 +176,31 @@
 }
 
 // The row's marks (efficacy-55 passives of the owner key in its motion
-// field), for the units the row reached in this step.
+// field), each for the units its operand a picks.
 void mark_row(active_computer_t& computer, const activeinf_t& row, const work_list_t& targets,
               gameid::UNIT_ID user_key) {
     if (row.motion == 0) return;
     for (const auto& passive : Info::Passive::find_by_owner(row.motion)) {
         if (passive.efficacy != PASSIVE_EFFICACY::row_mark) continue;
         const auto id = static_cast<std::uint32_t>(passive.b);
-        // The passive's operand a picks who is marked: 0 the acting unit, 1 the row's targets, 2
-        // the units affected so far in the action. Other values mark nobody.
-        switch (passive.a) {
-        case 0:
+        const auto selector = static_cast<std::int32_t>(passive.a);
+        switch (selector) {
+        case mark_acting:
             // A record's step equals the computer's only if this very row stamped it, so a unit
             // touched just by an earlier row gets no mark.
             if (computer.acting->step == computer.step) computer.acting->mark(id);
             break;
-        case 1:
+        case mark_targets:
             for (ActiveWork::unit_t* work : targets)
                 if (work->step == computer.step) work->mark(id);
             break;
-        case 2:
-            for (const auto& work : works_in_order(computer))
-                if (work->affected && (user_key == 0 || work->unit_key == user_key)) work->mark(id);
-            break;
         default:
+            // The step is not asked here, so units that only an earlier row touched count too. An
+            // extra row marks its own unit at most, whichever outcome is asked for.
+            for (const auto& work : works_in_order(computer)) {
+                if (user_key != 0 && work->unit_key != user_key) continue;
+                if (outcome_picks(computer, *work, selector)) work->mark(id);
+            }
             break;
         }
     }
@@ -311,14 +366,12 @@
         // Cleared before the rows are added, so that a second stopped push in the same action adds
         // none. prepare_cover sets it again.
         computer.collision_follow_up_pending = 0;
-        add_follow_up_rows(computer, collision_follow_up_skill,
-                           [](const re_locate_data_t& r) { return r.collision_mark != 0; });
+        add_follow_up_rows(computer, collision_follow_up_skill, push_stopped);
     }
     // Here the flag word is itself the skill id, and 0 means no fall follow-up.
     if (computer.action_flags[1] != 0 && computer.fall_follow_up_pending) {
         computer.fall_follow_up_pending = 0;
-        add_follow_up_rows(computer, static_cast<gameid::SKILL_ID>(computer.action_flags[1]),
-                           [](const re_locate_data_t& r) { return r.fall_mark != 0; });
+        add_follow_up_rows(computer, static_cast<gameid::SKILL_ID>(computer.action_flags[1]), fell_too_deep);
     }
 }
 
@@ -462,7 +515,7 @@
     if (computer.cover_candidates.empty()) return;
     const cell_t toward = computer.acting->cell_before;
     for (const auto& work : works_in_order(computer)) {
-        if (!computer.covering_units.contains(work->unit_key)) continue;
+        if (!has_covered(computer, *work)) continue;
         unit_t& unit = *work->unit;
         // A unit whose facing has changed since the action began keeps its new facing; its
         // passives are noted all the same.
